Many exercise poses spell out the same facts by hand. Front views whose two sides match list every left limb as a sign-flipped copy of the right one. Dumbbell pairs and bar grips are attached prop by prop, stances such as the lunge and the front lever are repeated number by number, and the curls and the reverse fly are altered after they are stored. A tweak made in one copy easily misses another. Please have these shared parts described once and each stored pose complete on assignment, with the exercise pictures and the splash figure unchanged.

The trouble here is repetition that nothing checks. The pose table is written as literal numbers, and many of those numbers are not independent choices. When the left arm of a front view is meant to be the mirror of the right arm, the code still takes both, so a changed angle has to be changed twice, with the sign flipped the second time. A missed sign gives a lopsided figure rather than a compile error.

The front views show this most clearly. `frontStanding` takes a left and a right arm, and each exercise that uses it passes an exact mirror image: `A(-93, -95)` with `A(93, 95)` for the lateral raise, `A(-115, 25)` with `A(115, -25)` for the upright row. The sumo squat, the jump rope, the pull-up, the jumping jacks and the front hang do the same through `front`, and they mirror the legs as well.

Equipment is the second kind of repetition. A pair of dumbbells is two chained `add` calls, one for `Anchor::NearHand` and one for `Anchor::FarHand`, and it appears in the floor press, the curls, the presses and raises, the row, the fly and the deadlift. When the handles stand upright, the angle 90 is repeated for both hands. The bar is likewise attached by the same `at` call in the two hanging helpers and again in the pull-up, the chin-up and the three levers.

The third awkward spot is the order of construction. `ex_dumbbell_curl`, `ex_hammer_curl` and `ex_overhead_triceps_extension` are stored with the arms of `standing()` and then have `arms[0]` and `arms[1]` overwritten through the hash. `ex_reverse_fly` gets its `torsoShortening` the same way. The final values are right, but the first assignment describes a pose that no picture uses, and the key has to be typed again for each correction.

For the mirrored views I want one function that reflects a limb and one that builds a whole front view from its right arm and right leg. In `Angles` mode, reflection negates `upper` and `lower`. In the two reaching modes it negates the horizontal part of `target` and flips `bend`, because `bend` names a side of the line from root to target, and that side swaps under reflection. The vertical part of the target stays as it is.

The upright row makes a good worked example. Today the call supplies `A(-115, 25)` and `A(115, -25)`. Afterwards it supplies only `A(115, -25)`, and the reflection computes -115 and 25 for the left arm. The pull-up exercises the other branch: the right arm `T(12, -7.5, 1)` reflects to a target of -12 and -7.5 with bend -1, which is exactly the `T(-12, -7.5, -1)` written by hand now.

I build the angle case through `A` instead of flipping every field. Flipping `bend` on an angled limb would probably be harmless, since that limb has no joint to solve for, but it would leave the left limb with a field that differs from today's. For the floor mode I rely on the horizontal offset being kept in `target`, as the description of `Limb` suggests. The body of `F` still has to be checked for that, and the sumo squat's legs are the case that depends on it.

Not every front view is symmetric, so `front` has to keep its four limbs. The side lunge bends one leg with `F(-12, 1)` and reaches out with `F(24, -1)`, and its arms are `T(3, 13, 1)` and `T(3, 13, -1)`, which both go to the right. Reflecting one side there would change the picture. I leave its numbers alone and add a comment that says why both sides are written out.

For the curls, the smallest fix would be a local `Pose` variable for each one, assigned and then inserted. That removes the writes through the hash but adds three more temporaries to a long function. The file already has `withHead`, which takes a pose by value and returns the changed copy, so matching helpers for the arms and the legs fit better. The dumbbell curl then reads as one expression: a standing pose, the arms `A(14, 150)` and `A(0, 0)`, and a dumbbell in each hand. Its stored arms and its two props come out the same as now.

The same arm and leg helpers let the shoulder taps and the mountain climbers start from `highPlank()`. Both currently restate a hip at 50, 64.75 and a torso of 114, together with the two limbs that they do not change. This depends on `highPlank` holding those same values, including the arms `F(1, 1)` and `F(-2, 1)` and the legs `F(-28, -1)` and `F(-26, -1)`, so I have to compare them number by number before relying on it.

The levers need slightly more care because they vary in more ways. Two of them share the hip at 40, 52 and the torso at 90, while the raise uses 42, 56 and 118. In all three the head equals the torso angle, both arms are straight, and the far arm is 2 degrees above the near one: -168 beside -170, and -163 beside -165. So a shared lever takes the hip, the torso, one arm angle and the two legs. I keep setting the head explicitly even though it equals the torso, so that the stored field remains a number and does not become NaN.

Three smaller stances follow the same pattern. Both lunges use the hip at 48, 58 and the feet at 15 and -17, and differ in their arms and arrow. High knees and butt kicks share their hip and their arms, and differ in torso and legs. The splash figure is the jumping-jacks spread with legs at 20 instead of 18 and `noFloor` instead of 82.5, so one helper with a leg angle and a floor serves both, and its comment stays true.

Prop order must survive, because later props are probably painted over earlier ones. The paired dumbbell helper therefore adds the near hand first and the far hand second, as every present chain does. The shrug keeps its dumbbells ahead of its two shoulder arrows, and the left arrow at -11 still precedes the right one at 11. In the lever raise the bar still comes before the motion arc. The reverse fly keeps 0.55 for `torsoShortening` and 0 for the head, now set inside its starting pose.

The picture generator takes the whole hash from `exercisePoses()` and paints `splashPose()` directly, so both signatures and the keys stay fixed. A useful test compares the poses with a snapshot of today's values: hip, torso, head with NaN treated as equal, limbs, floor, and props in order. The cases I most want pinned are the sumo squat for the floor reflection, the pull-up for the relative one, the hammer curl for the 90-degree pair, and the lever raise for its arm angles and prop order. Comparing the rendered images would be a reasonable second check.

@@ -1,10 +1,11 @@
 /*
  * Builds the pose of each exercise picture, keyed by image name, and the splash figure. Helpers in
  * the anonymous namespace fill a Pose from a hip point, a torso angle and four Limbs made with A,
- * T and F, and shared starting poses reuse them with fixed numbers. exercisePoses starts from one
- * of these or from side or front, then chains Pose::add to attach props; for a few curls it
- * changes the arms after the pose is already in the hash. Coordinates are pose units with the
- * floor line at y 80, and poses that hang pass NaN as their floor.
+ * T and F, and shared starting poses reuse them with fixed numbers. Front views whose sides match
+ * are given by their right side and mirrored. exercisePoses starts from one of these or from side
+ * or front, swaps limbs with withArms and withLegs, and attaches props with the equipment helpers
+ * or Pose::add, so each pose is complete when it enters the hash. Coordinates are pose units with
+ * the floor line at y 80, and poses that hang pass NaN as their floor.
  */
 #include "Poses.h"
 
@@ -45,7 +46,38 @@
     return pose;
 }
 
-// The pose is taken by value, so chained calls change a copy and return it.
+// The same limb on the other side of a front view. Angles change sign, and a reached point changes
+// sides together with the bend of the middle joint.
+Limb mirrored(Limb limb)
+{
+    if (limb.mode == Limb::Mode::Angles)
+        return A(-limb.upper, -limb.lower);
+    limb.target.setX(-limb.target.x());
+    limb.bend = -limb.bend;
+    return limb;
+}
+
+// A front view whose two sides match, given by its right arm and right leg.
+Pose symmetric(QPointF hip, Limb rightArm, Limb rightLeg, double floor = floorY)
+{
+    return front(hip, mirrored(rightArm), rightArm, mirrored(rightLeg), rightLeg, floor);
+}
+
+// All "with" helpers take the pose by value, so chained calls change a copy and return it.
+Pose withArms(Pose pose, Limb nearArm, Limb farArm)
+{
+    pose.arms[0] = nearArm;
+    pose.arms[1] = farArm;
+    return pose;
+}
+
+Pose withLegs(Pose pose, Limb nearLeg, Limb farLeg)
+{
+    pose.legs[0] = nearLeg;
+    pose.legs[1] = farLeg;
+    return pose;
+}
+
 Pose withHead(Pose pose, double head)
 {
     pose.head = head;
@@ -94,6 +126,26 @@
     return at(Prop::Kind::Arrow, anchor, offset, angle);
 }
 
+// One dumbbell in each hand, both turned by the same angle.
+Pose withDumbbells(Pose pose, double angle = 0)
+{
+    return pose.add(dumbbell(Anchor::NearHand, angle))
+        .add(dumbbell(Anchor::FarHand, angle));
+}
+
+// The high bar gripped by both hands.
+Pose withBar(Pose pose)
+{
+    return pose.add(at(Prop::Kind::Bar, Anchor::Hands));
+}
+
+// Two arrows pointing up, dx to the left and to the right of the shoulder point and dy below it.
+Pose withShoulderLift(Pose pose, double dx, double dy)
+{
+    return pose.add(arrow(Anchor::Shoulder, {-dx, dy}, 180))
+        .add(arrow(Anchor::Shoulder, {dx, dy}, 180));
+}
+
 // Shared starting points.
 Pose standing(double x = 50)
 {
@@ -128,16 +180,23 @@
 {
     // Arms near 180 point straight up to the bar. There is no floor, and only the legs change
     // between the hanging variants.
-    return side({50, 62}, 180, A(178, 180), A(175, 178), nearLeg, farLeg, noFloor)
-        .add(at(Prop::Kind::Bar, Anchor::Hands));
+    return withBar(side({50, 62}, 180, A(178, 180), A(175, 178), nearLeg, farLeg, noFloor));
 }
 
 Pose hangingFront()
 {
-    // The mirrored arm angles of -152/-158 and 152/158 spread the hands wider than the shoulders
-    // on the bar.
-    return front({50, 62}, A(-152, -158), A(152, 158), A(-2, -2), A(2, 2), noFloor)
-        .add(at(Prop::Kind::Bar, Anchor::Hands));
+    // The arm angles of 152 and 158, mirrored on the left, spread the hands wider than the
+    // shoulders on the bar.
+    return withBar(symmetric({50, 62}, A(152, 158), A(2, 2), noFloor));
+}
+
+Pose lever(QPointF hip, double torso, double armAngle, Limb nearLeg, Limb farLeg)
+{
+    // Both arms are straight, and the far one is turned 2 degrees further so that it shows beside
+    // the near one. The head stays in line with the torso.
+    const double farArmAngle = armAngle + 2;
+    return withBar(withHead(side(hip, torso, A(armAngle, armAngle), A(farArmAngle, farArmAngle),
+                                 nearLeg, farLeg, noFloor), torso));
 }
 
 Pose lyingBack(double torso, Limb nearArm, Limb farArm, Limb nearLeg, Limb farLeg, double x = 58)
@@ -159,11 +218,40 @@
     return side({44, 47}, torso, nearArm, farArm, F(6, -1), F(3, -1));
 }
 
-Pose frontStanding(Limb leftArm, Limb rightArm)
+Pose lunge(Limb nearArm, Limb farArm)
+{
+    // The near foot plants 15 in front of the hip and the far foot 17 behind it. The forward and
+    // reverse variants differ in their arms and in the arrow that shows the step.
+    return side({48, 58}, 180, nearArm, farArm, F(15, -1), F(-17, -1));
+}
+
+Pose runningInPlace(double torso, Limb nearLeg, Limb farLeg)
+{
+    // The arms swing in opposite directions with bent elbows. Only the lean and the legs tell the
+    // variants apart.
+    return side({50, onFloor - 30.7}, torso, A(-40, 40), A(45, 150), nearLeg, farLeg);
+}
+
+Pose frontStanding(Limb rightArm)
 {
     // Legs at -6 and 6 splay a little to each side, with the hip 30.6 above the resting height of
     // the feet.
-    return front({50, onFloor - 30.6}, leftArm, rightArm, A(-6, -6), A(6, 6));
+    return symmetric({50, onFloor - 30.6}, rightArm, A(6, 6));
+}
+
+Pose frontBentOver(Limb rightArm)
+{
+    // Seen from the front while hinged: the torso points at the viewer, so it is drawn shortened,
+    // and the head hangs in front of it.
+    Pose pose = withHead(frontStanding(rightArm), 0);
+    pose.torsoShortening = 0.55;
+    return pose;
+}
+
+Pose starJump(double legAngle, double floor)
+{
+    // Arms and legs are spread wide. The floor is a parameter because the splash figure has none.
+    return symmetric({50, 50}, A(135, 155), A(legAngle, legAngle), floor);
 }
 
 } // namespace
@@ -191,14 +279,14 @@
     p["ex_side_plank"] = side({50, 70.1}, 102, A(0, 90), A(178, 180), F(-30, -1), F(-30, -1));
     // The near hand reaches a point 3 right and 3 below its root instead of the floor, while the
     // far hand stays planted.
-    p["ex_plank_shoulder_taps"] = side({50, 64.75}, 114, T(3, 3, -1), F(-1, 1), F(-28, -1), F(-26, -1));
+    p["ex_plank_shoulder_taps"] = withArms(highPlank(), T(3, 3, -1), F(-1, 1));
     p["ex_plank_up_down"] = side({50, 68}, 108, F(0, 1), A(0, 90), F(-29, -1), F(-28, -1))
                                 .add(arrow(Anchor::NearHand, {8, -8}, 180));
     p["ex_scapular_push_up"] = highPlank()
                                    .add(arrow(Anchor::Shoulder, {-7, -12}, 180))
                                    .add(arrow(Anchor::Shoulder, {-1, -12}, 0));
     // The near foot's target 10 forward and 8 down draws that knee in under the body.
-    p["ex_mountain_climbers"] = side({50, 64.75}, 114, F(1, 1), F(-2, 1), T(10, 8, -1), F(-27, -1));
+    p["ex_mountain_climbers"] = withLegs(highPlank(), T(10, 8, -1), F(-27, -1));
     p["ex_bear_crawl"] = side({44, 58}, 94, F(2, 1), F(5, 1), F(-4, -1), F(-1, -1));
     p["ex_inchworm"] = withHead(side({42, 47}, 62, F(10, 1), F(12, 1), F(-6, -1), F(-4, -1)), 55)
                            .add(arrow(Anchor::NearHand, {4, 9}, 90));
@@ -224,9 +312,8 @@
     p["ex_heel_touches"] = withHead(lyingBack(-108, A(82, 82), A(85, 85), F(16, -1), F(14, -1)), -110);
     p["ex_russian_twist"] = lyingBack(-150, T(12, 6, 1), T(12, 5, 1), A(130, 75), A(127, 72), 50)
                                 .add(arc(Anchor::Shoulder, {4, 2}, 13, 60, 80));
-    p["ex_floor_press"] = lyingBack(-90, A(180, 180), A(178, 178), F(15, -1), F(13, -1), 56)
-                              .add(dumbbell(Anchor::NearHand))
-                              .add(dumbbell(Anchor::FarHand));
+    p["ex_floor_press"] =
+        withDumbbells(lyingBack(-90, A(180, 180), A(178, 178), F(15, -1), F(13, -1), 56));
 
     // Lying face down and on all fours
     p["ex_superman"] =
@@ -240,12 +327,12 @@
     // Standing, legs
     p["ex_squat"] = squatting(A(95, 90), A(92, 88));
     p["ex_jump_squat"] = squatting(A(-40, -30), A(-45, -35)).add(arrow(Anchor::Head, {0, -14}, 180));
-    p["ex_forward_lunge"] = side({48, 58}, 180, A(8, 5), A(-8, -5), F(15, -1), F(-17, -1))
-                                .add(arrow(Anchor::NearFoot, {2, -12}, 90));
-    p["ex_reverse_lunge"] = side({48, 58}, 180, A(80, 80), A(78, 78), F(15, -1), F(-17, -1))
-                                .add(arrow(Anchor::FarFoot, {-2, -12}, -90));
+    p["ex_forward_lunge"] = lunge(A(8, 5), A(-8, -5)).add(arrow(Anchor::NearFoot, {2, -12}, 90));
+    p["ex_reverse_lunge"] = lunge(A(80, 80), A(78, 78)).add(arrow(Anchor::FarFoot, {-2, -12}, -90));
+    // The weight is on one leg and both hands reach the same way, so the two sides are written out
+    // instead of mirrored.
     p["ex_side_lunge"] = front({46, 60}, T(3, 13, 1), T(3, 13, -1), F(-12, 1), F(24, -1));
-    p["ex_sumo_squat"] = front({50, 62}, T(2, 12, 1), T(-2, 12, -1), F(-19, 1), F(19, -1));
+    p["ex_sumo_squat"] = symmetric({50, 62}, T(-2, 12, -1), F(19, -1));
     // The floor is raised to 78.75 and the wall stands at x 31.5, just behind the hip at 37.
     p["ex_wall_sit"] = side({37, 61}, 180, A(5, 5), A(0, 0), A(90, 0), A(88, 0), 78.75)
                            .add(furniture(K::Wall, 31.5, 22, 0));
@@ -264,10 +351,10 @@
                                         .add(furniture(K::Bench, 8, 59.5, 22));
 
     // Cardio
-    p["ex_jumping_jacks"] = front({50, 50}, A(-135, -155), A(135, 155), A(-18, -18), A(18, 18), 82.5);
+    p["ex_jumping_jacks"] = starJump(18, 82.5);
     // The near thigh at 100 rises just past forward, with the shin hanging straight down.
-    p["ex_high_knees"] = side({50, onFloor - 30.7}, 180, A(-40, 40), A(45, 150), A(100, 0), F(-1, -1));
-    p["ex_butt_kicks"] = side({50, onFloor - 30.7}, 178, A(-40, 40), A(45, 150), A(-8, -165), F(0, -1));
+    p["ex_high_knees"] = runningInPlace(180, A(100, 0), F(-1, -1));
+    p["ex_butt_kicks"] = runningInPlace(178, A(-8, -165), F(0, -1));
     p["ex_burpee"] = withHead(side({44, 64}, 128, F(8, 1), F(6, 1), F(4, -1), F(2, -1)), 120)
                          .add(arrow(Anchor::Head, {0, -14}, 180))
                          .add(arrow(Anchor::Hip, {-14, 4}, -90));
@@ -277,58 +364,32 @@
     p["ex_easy_run"] = side({50, 50}, 168, A(-45, 30), A(40, 130), A(55, -10), A(-25, -50));
     p["ex_shadow_boxing"] = side({50, 47.8}, 172, A(92, 92), A(35, 165), F(9, -1), F(-9, -1))
                                 .add(arrow(Anchor::NearHand, {7, 0}, 90));
-    p["ex_jump_rope"] = front({50, 46}, A(-30, -70), A(30, 70), A(-3, -3), A(3, 3), 84)
+    p["ex_jump_rope"] = symmetric({50, 46}, A(30, 70), A(3, 3), 84)
                             .add(at(K::Rope, Anchor::None))
                             .add(at(K::JumpLines, Anchor::Feet, {0, 1}));
 
-    // Standing, upper body
-    p["ex_arm_circles"] = frontStanding(A(-90, -90), A(90, 90)).add(at(K::Circles, Anchor::None));
-    p["ex_band_pull_apart"] = frontStanding(A(-84, -84), A(84, 84)).add(at(K::Band, Anchor::None));
-    // The hash entry is overwritten in place through operator[] after insertion, which swaps the
-    // arms of the standing pose while keeping its dumbbells. The near forearm at 150 is curled up,
-    // and the far arm hangs straight.
-    p["ex_dumbbell_curl"] = Pose(standing())
-                                .add(dumbbell(Anchor::NearHand))
-                                .add(dumbbell(Anchor::FarHand));
-    p["ex_dumbbell_curl"].arms[0] = A(14, 150);
-    p["ex_dumbbell_curl"].arms[1] = A(0, 0);
-    p["ex_hammer_curl"] = Pose(standing()).add(dumbbell(Anchor::NearHand, 90)).add(dumbbell(Anchor::FarHand, 90));
-    p["ex_hammer_curl"].arms[0] = A(14, 115);
-    p["ex_hammer_curl"].arms[1] = A(0, 0);
+    // Standing, upper body. The front views give the right arm, and the left one mirrors it.
+    p["ex_arm_circles"] = frontStanding(A(90, 90)).add(at(K::Circles, Anchor::None));
+    p["ex_band_pull_apart"] = frontStanding(A(84, 84)).add(at(K::Band, Anchor::None));
+    // The near forearm at 150 is curled up, and the far arm hangs straight. The hammer curl stops
+    // at 115 and turns the dumbbells upright.
+    p["ex_dumbbell_curl"] = withDumbbells(withArms(standing(), A(14, 150), A(0, 0)));
+    p["ex_hammer_curl"] = withDumbbells(withArms(standing(), A(14, 115), A(0, 0)), 90);
     // Upper arms at 170 rise overhead, and forearms at -30 drop behind the head. Anchor::Hands
     // puts one dumbbell between them.
-    p["ex_overhead_triceps_extension"] = Pose(standing()).add(dumbbell(Anchor::Hands, 90));
-    p["ex_overhead_triceps_extension"].arms[0] = A(170, -30);
-    p["ex_overhead_triceps_extension"].arms[1] = A(167, -27);
-    p["ex_shoulder_press"] = frontStanding(A(-130, -178), A(130, 178))
-                                 .add(dumbbell(Anchor::NearHand))
-                                 .add(dumbbell(Anchor::FarHand));
-    p["ex_lateral_raise"] = frontStanding(A(-93, -95), A(93, 95))
-                                .add(dumbbell(Anchor::NearHand, 90))
-                                .add(dumbbell(Anchor::FarHand, 90));
-    p["ex_dumbbell_shrug"] = frontStanding(A(-8, -8), A(8, 8))
-                                 .add(dumbbell(Anchor::NearHand))
-                                 .add(dumbbell(Anchor::FarHand))
-                                 .add(arrow(Anchor::Shoulder, {-11, -9}, 180))
-                                 .add(arrow(Anchor::Shoulder, {11, -9}, 180));
-    p["ex_upright_row"] = frontStanding(A(-115, 25), A(115, -25))
-                              .add(dumbbell(Anchor::NearHand, 90))
-                              .add(dumbbell(Anchor::FarHand, 90));
-    p["ex_dumbbell_row"] = bentOver(105, A(-95, 0), A(2, 2))
-                               .add(dumbbell(Anchor::NearHand))
-                               .add(dumbbell(Anchor::FarHand));
-    // Seen from the front while hinged: the torso points at the viewer, the head hangs
-    // in front of it and the arms open like wings.
-    p["ex_reverse_fly"] = withHead(frontStanding(A(-70, -78), A(70, 78)), 0)
-                              .add(dumbbell(Anchor::NearHand, 90))
-                              .add(dumbbell(Anchor::FarHand, 90))
+    p["ex_overhead_triceps_extension"] =
+        withArms(standing(), A(170, -30), A(167, -27)).add(dumbbell(Anchor::Hands, 90));
+    p["ex_shoulder_press"] = withDumbbells(frontStanding(A(130, 178)));
+    p["ex_lateral_raise"] = withDumbbells(frontStanding(A(93, 95)), 90);
+    p["ex_dumbbell_shrug"] = withShoulderLift(withDumbbells(frontStanding(A(8, 8))), 11, -9);
+    p["ex_upright_row"] = withDumbbells(frontStanding(A(115, -25)), 90);
+    p["ex_dumbbell_row"] = withDumbbells(bentOver(105, A(-95, 0), A(2, 2)));
+    // The arms open like wings on both sides of the hinged torso.
+    p["ex_reverse_fly"] = withDumbbells(frontBentOver(A(70, 78)), 90)
                               .add(arrow(Anchor::NearHand, {0, -10}, 180))
                               .add(arrow(Anchor::FarHand, {0, -10}, 180));
-    // The value is below 1 because the hinged torso points at the viewer.
-    p["ex_reverse_fly"].torsoShortening = 0.55;
-    p["ex_romanian_deadlift"] = side({44, 49}, 105, A(2, 2), A(0, 0), F(4, -1), F(2, -1))
-                                    .add(dumbbell(Anchor::NearHand))
-                                    .add(dumbbell(Anchor::FarHand));
+    p["ex_romanian_deadlift"] =
+        withDumbbells(side({44, 49}, 105, A(2, 2), A(0, 0), F(4, -1), F(2, -1)));
     p["ex_goblet_squat"] = squatting(T(7, 5, -1), T(6, 5, -1)).add(dumbbell(Anchor::Hands, 90));
     p["ex_kettlebell_swing"] = side({48, onFloor - 30.5}, 178, A(88, 88), A(86, 86), F(4, -1), F(-4, -1))
                                    .add(at(K::Kettlebell, Anchor::Hands))
@@ -339,37 +400,28 @@
                                   .add(furniture(K::Bench, 4, 58.5, 22));
 
     // On the bar
-    p["ex_pull_up"] = front({50, 62}, T(-12, -7.5, -1), T(12, -7.5, 1), A(-3, -3), A(3, 3), noFloor)
-                          .add(at(K::Bar, Anchor::Hands));
-    p["ex_chin_up"] = side({46, 62}, 176, T(6, -1, 1), T(5, -1, 1), A(5, -5), A(2, -10), noFloor)
-                          .add(at(K::Bar, Anchor::Hands));
+    p["ex_pull_up"] = withBar(symmetric({50, 62}, T(12, -7.5, 1), A(3, 3), noFloor));
+    p["ex_chin_up"] =
+        withBar(side({46, 62}, 176, T(6, -1, 1), T(5, -1, 1), A(5, -5), A(2, -10), noFloor));
     p["ex_inverted_row"] = side({42, 66}, 112, T(1, -13, -1), T(0, -13, -1), A(-68, -68), A(-66, -66))
                                .add(at(K::LowBar, Anchor::Hands));
     p["ex_hanging_knee_raise"] = hanging(A(95, 10), A(92, 8));
     p["ex_hanging_leg_raise"] = hanging(A(92, 92), A(90, 90));
     p["ex_dead_hang"] = hangingFront();
-    p["ex_scapular_pull_up"] = hangingFront()
-                                   .add(arrow(Anchor::Shoulder, {-10, 3}, 180))
-                                   .add(arrow(Anchor::Shoulder, {10, 3}, 180));
+    p["ex_scapular_pull_up"] = withShoulderLift(hangingFront(), 10, 3);
     // The torso at 90 lies level with the hip, and the arms at -170 reach up and back to the bar.
     // The thighs at 70 and shins at -100 fold the legs into a tuck.
-    p["ex_tuck_front_lever"] = withHead(side({40, 52}, 90, A(-170, -170), A(-168, -168), A(70, -100),
-                                             A(66, -104), noFloor), 90)
-                                   .add(at(K::Bar, Anchor::Hands));
-    p["ex_tuck_front_lever_raise"] = withHead(side({42, 56}, 118, A(-165, -165), A(-163, -163), A(75, -95),
-                                                   A(71, -99), noFloor), 118)
-                                         .add(at(K::Bar, Anchor::Hands))
+    p["ex_tuck_front_lever"] = lever({40, 52}, 90, -170, A(70, -100), A(66, -104));
+    p["ex_tuck_front_lever_raise"] = lever({42, 56}, 118, -165, A(75, -95), A(71, -99))
                                          .add(arc(Anchor::Hip, {8, -6}, 14, -10, -60));
     // The far leg at -90 points straight back, in line with the level torso, while the near leg
     // stays tucked.
-    p["ex_one_leg_front_lever"] = withHead(side({40, 52}, 90, A(-170, -170), A(-168, -168), A(70, -100),
-                                                A(-90, -90), noFloor), 90)
-                                      .add(at(K::Bar, Anchor::Hands));
+    p["ex_one_leg_front_lever"] = lever({40, 52}, 90, -170, A(70, -100), A(-90, -90));
     return p;
 }
 
 Pose splashPose()
 {
     // This matches the jumping-jacks spread, but with the legs at 20 degrees and no floor line.
-    return front({50, 50}, A(-135, -155), A(135, 155), A(-20, -20), A(20, 20), noFloor);
-}
+    return starJump(20, noFloor);
+}
